The contrast tests exercise ratios and derived looks, but not the two tones of the focus ring or the nearest passing colour offered as a fix. Pin both down, so that an unreadable ring or a fix that overshoots is caught before authors meet it.

The contrast tests around here check `StateContrast`, `Mix` and the looks that `Derive` makes. `ButtonColors` promises two more things that these tests leave alone. `FocusTones` returns the author's colour and its partner, and `NearestPassing` returns the closest colour that reaches a given ratio. If either one regressed, the ring could vanish on a page, or a suggested fix could change a colour far more than it has to.

For the ring I want to test the purpose as well as the two values. The first tone must be the author's `focusColor`, the second must be its `Partner`, and the better of the two must reach `kMinimumNonText` on both `kLightPage` and `kDarkPage`. The better tone is the right measure, because no single colour has to work on both pages. For example, `#0b3d91` reaches only about 1.9:1 against the dark page `#121212`, while its white partner reaches about 18.7:1. Requiring 3:1 of each tone would therefore reject a sound ring. I include white and black as extremes, and `#808080` because a mid grey is where the choice of partner is closest: black gives about 5.3:1 and white about 3.9:1.

For the fix, `#767676` on white is about 4.54:1, so it already passes and must come back unchanged. `#777777` is about 4.48:1, so it just misses 4.5 and has to move. I prefer bounds to an exact colour here, since the step size of the search is an implementation detail. The result must reach 4.5 and stay below 5.0. A function that simply returned black would give 21:1 and fail the upper bound, while one that returned its input would fail the lower bound.

Both cases are plain tests that need no widget or fixture. The page colours come from `ButtonChecks`, which the editor header already brings in, so no new include is needed. Program behaviour stays as it is.

@@ -724,6 +724,20 @@
     EXPECT_NEAR(ButtonColors::StateContrast(s, ButtonState::Normal), 21.0, 1e-9);
 }
 
+// The ring has two tones so that one of them shows whatever the page.
+TEST(Contrast, OneFocusToneShowsOnLightAndDarkPages) {
+    for (const char* colour : {"#0b3d91", "#ffffff", "#000000", "#808080"}) {
+        ButtonStyle s;
+        s.focusColor = QColor(colour);
+        const auto tones = ButtonColors::FocusTones(s);
+        EXPECT_EQ(tones[0], s.focusColor);
+        EXPECT_EQ(tones[1], ButtonColors::Partner(s.focusColor));
+        for (const QColor& page : {ButtonChecks::kLightPage, ButtonChecks::kDarkPage})
+            EXPECT_GE(qMax(ButtonColors::ContrastRatio(tones[0], page), ButtonColors::ContrastRatio(tones[1], page)),
+                      ButtonColors::kMinimumNonText) << colour << " on " << page.name().toStdString();
+    }
+}
+
 TEST(Contrast, DerivedLooks) {
     EXPECT_EQ(ButtonColors::Mix(Qt::black, Qt::white, 0.2), QColor("#333333"));
     const auto dark = ButtonColors::Derive(QColor("#204080"));
@@ -745,6 +759,15 @@
     }
 }
 
+// A passing colour stays; a failing one moves just far enough.
+TEST(Contrast, NearestPassingMovesNoFurtherThanNeeded) {
+    const double needed = ButtonColors::kMinimumContrast;
+    EXPECT_EQ(ButtonColors::NearestPassing(QColor("#767676"), Qt::white, needed), QColor("#767676"));
+    const QColor fixed = ButtonColors::NearestPassing(QColor("#777777"), Qt::white, needed);
+    EXPECT_GE(ButtonColors::ContrastRatio(fixed, Qt::white), needed);
+    EXPECT_LT(ButtonColors::ContrastRatio(fixed, Qt::white), needed + 0.5);
+}
+
 TEST(StyleHistoryTest, StepsMergeRedoDropsAndMetaStays) {
     StyleHistory history;
     ButtonStyle s;
